When a body run by RunInApplianceRoot does not finish, the test that started it learns too little. A child ended by a signal, its time limit included, gives an exit status of -1 and no reason. An exception from the body is not contained at all: it leaves the child's branch and unwinds into the child's copy of the test program. Wanted: a thrown exception ends the child there, with an exit status of its own, and ChildRun::error says what was thrown or which signal ended the child. A failing module test should explain itself. Bodies that return, and setup failures, keep their present results.

The parent learns about the child from its wait status and from the returned file. Two outcomes are covered today: the body returns and the child exits with kBodyReturned, or the setup fails and the child exits with kCannotEnter, in which case the text moves from returned to error. Two other endings are not covered, namely a body that throws and a child that a signal ends. Both are plausible in a helper whose purpose is to run module code that may misbehave.

The exception is the worse of the two. The call WriteAll(returned_fd, body()) has no handler around it, so a throw skips the _exit below it and leaves RunInApplianceRoot inside the child. Whatever catches it there belongs to the child's copy of the test program. That is probably the test framework, which would record a failure in the wrong process and go on with later tests. The parent then sees whatever status that second copy ends with, which says nothing about the body.

The signal case is merely silent. The parent sets exit_status only under WIFEXITED, so a crash and an expired time limit both leave -1 and an empty error. Yet the wait status already holds the signal number, and a hang calls for a different investigation than a segmentation fault. Reading WTERMSIG costs nothing and needs no cooperation from the child.

I put the body call in a small function, RunBody, which returns the status to exit with. It catches std::exception for its message and everything else with a fixed text, so no exception thrown by the body gets past it. Marking the child's branch noexcept would also stop the unwinding, but it would turn each throw into an abort, and the parent would learn only of SIGABRT and not of the message. Catching in each test's body would repeat the same lines in several tests and would still leave the next new body unprotected.

The reason travels through the returned file, because that is already how a setup failure reaches the parent. There is no risk of mixing it with a result: body() is evaluated before WriteAll is entered, so a body that throws has written nothing to that file. The new status kBodyThrew is 96, next to 97 for kCannotEnter, and the parent treats both alike by moving the text to error and clearing returned. As with 97, a body must not exit with 96 on its own account, and the comment has to say so. The opening comment also needs to change, since the returned text can now be a reason from a body that did start.

Take a body that throws std::runtime_error("no such app"). Under the present lines the exception escapes, and exit_status depends on how the child's copy of the program ends. Under the new lines exit_status is 96, error is "the body threw: no such app" and returned is empty. Now take a body that dereferences a null pointer and dies of signal 11. Today that gives -1 with an empty error. Afterwards exit_status is still -1, and error is "the child was ended by signal 11 (Segmentation fault)" with the usual Linux signal names.

SIGALRM gets its own sentence, because "Alarm clock" would not tell a reader that this helper has a limit. The text names the signal and gives the limit from kChildSeconds, which is 20. It does not claim that the limit is certainly what fired, since a body could in principle raise SIGALRM itself. ChildRun::error is described as the reason the child could not run the body, so its meaning becomes somewhat wider. Callers that print it on a failed check gain the reason, but it still has to be checked that none expects it to be empty after a signal.

Tests should pin down four bodies: one that throws a std::exception, one that throws an int, one that calls abort(), and one that returns normally. The first two should give 96 with the matching error and an empty returned. The third should give -1 with an error that contains "signal 6". The last should still give kBodyReturned with its text in returned and nothing in error. The time limit is better left without a test of its own, since that would take 20 seconds on every run.

@@ -3,19 +3,22 @@
  * download, the trace and the returned text. The parent opens them before the fork, so the child
  * writes through inherited descriptors even after it has entered the other root, and the parent
  * reads them back by path once the child has ended. The exit status decides whether the returned
- * text is the body's result or the reason the body never ran.
+ * text is the body's result or the reason there is none: the body never ran, or it threw.
  */
 #include "tests/module/appliance_child.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,10 +34,36 @@
 
 using kova::appliance::WriteAll;
 
+constexpr int kBodyThrew = 96;
 constexpr int kCannotEnter = 97;
 constexpr unsigned kChildSeconds = 20;
 
 int g_child_output_fd = -1;
+
+// Runs the body and writes its text, or what it threw, to `returned_fd`; returns the status to
+// exit with. An exception must not get past this: it would unwind into the child's copy of the
+// test program, which could then go on with other tests.
+int RunBody(const std::function<std::string()>& body, int returned_fd) {
+  try {
+    WriteAll(returned_fd, body());
+    return kBodyReturned;
+  } catch (const std::exception& e) {
+    WriteAll(returned_fd, std::string("the body threw: ") + e.what());
+  } catch (...) {
+    WriteAll(returned_fd, "the body threw something that is not a std::exception");
+  }
+  return kBodyThrew;
+}
+
+// The error for a child that a signal ended.
+std::string DescribeSignal(int number) {
+  if (number == SIGALRM) {
+    return "the child was ended by SIGALRM; its time limit is " + std::to_string(kChildSeconds) +
+           " seconds";
+  }
+  return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+         ")";
+}
 
 // The zeroed data empties the effective, permitted and inheritable sets. Version 3 of the header
 // takes two elements, each with 32 bits of every set, and pid 0 means the caller itself.
@@ -80,10 +109,10 @@
     g_child_output_fd = output_fd;
     kova::webapi::SetDownloadOutput(output_fd, true);
     kova::appliance::SetTraceFd(trace_fd);
-    WriteAll(returned_fd, body());
+    const int body_status = RunBody(body, returned_fd);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, so the child does
     // not run the test program's own ending.
-    _exit(kBodyReturned);
+    _exit(body_status);
   }
   close(output_fd);
   close(trace_fd);
@@ -95,15 +124,20 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal, SIGALRM included, keeps the initial -1.
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  // A child ended by a signal, SIGALRM included, keeps the initial -1, and error names the signal.
+  if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.error = DescribeSignal(WTERMSIG(status));
+  }
   run.output = kova::testing::ReadFile(output_path);
   run.returned = kova::testing::ReadFile(returned_path);
   std::istringstream trace(kova::testing::ReadFile(trace_path));
   for (std::string line; std::getline(trace, line);) run.trace.push_back(line);
-  // Here the returned file holds the setup failure, so it moves to error. A body must not exit
-  // with 97 itself, or its run would be taken for one that never started.
-  if (run.exit_status == kCannotEnter) {
+  // Here the returned file holds the setup failure or what the body threw, so it moves to error.
+  // A body must not exit with 96 or 97 itself, or its run would be taken for one that threw or
+  // one that never started.
+  if (run.exit_status == kCannotEnter || run.exit_status == kBodyThrew) {
     run.error = run.returned;
     run.returned.clear();
   }
